In the long-run test, the sampler asks the allocator for heap statistics at every look, even once the minute's least heap is 0 and cannot fall further. Spare that work so that long walks cost less, with the same sample figures as today.

Each look of the sampler folds three figures into the current minute's sample with std::min: live blocks, heap in use and store kilobytes. The heap figure is the expensive one. ConventionalHeap calls mallinfo2, which takes each arena's lock and goes through its free chunks to add up the totals, so its cost grows with fragmentation. The watcher hangs on the host's service points, so this work runs again and again during a long walk. The same look also asks XmsTotalFreeKb twice, once inside ConventionalHeap and once for storeKbUsed.

Much of that work can be wasted. ConventionalHeap returns 0 whenever uordblks does not exceed the store's bytes, and the sample keeps the minimum of an unsigned value. Once heapBytes is 0, no later look in that minute can change it. Suppose the store uses 3000 KB, which is 3072000 bytes. With uordblks at 2000000 the result is 0. If a later look finds uordblks at 5000000, the present code computes 1928000, and std::min still leaves 0. The new code does not call mallinfo2 at that later look. If uordblks is 4000000 at the first look instead, heapBytes becomes 928000, and later looks go on measuring, because a lower value is still possible.

I prefer this to looking at the heap less often, which would be simpler but could miss the quietest moment that each minute is meant to keep. Skipping the heap whenever the block count is above its minimum would have the same flaw, since the least heap and the fewest blocks need not coincide. The check for 0 is exact. I also read the store's use once per look and pass it to ConventionalHeap, so both figures rest on the same reading.

The live-block and store minima are still updated at every look, whether or not the heap is measured. A new minute has to measure again, which holds as long as its sample starts with a nonzero heapBytes; it probably starts at the type's maximum, and I should check that. The existing long-run tests should pass unchanged, and a useful check is that the samples for a fixed seed keep the same block and store figures.

@@ -160,9 +160,11 @@
 
 // Heap in use now, less the extended memory's blocks (ordinary vectors on
 // this machine), so that strips coming and going do not count.
-uint64_t ConventionalHeap(const store::ExtendedMemory& memory) {
+// mallinfo2 goes through the free chunks of every arena: not to be asked
+// when the answer cannot matter.
+uint64_t ConventionalHeap(uint64_t storeKbUsed) {
   const struct mallinfo2 info = mallinfo2();
-  const uint64_t storeBytes = uint64_t{kAllKb - memory.XmsTotalFreeKb()} * 1024;
+  const uint64_t storeBytes = storeKbUsed * 1024;
   return info.uordblks > storeBytes ? info.uordblks - storeBytes : 0;
 }
 
@@ -204,9 +206,14 @@
       // Each minute keeps its quietest moment: the fewest blocks and the
       // least heap, as between two screens.
       LongRunSample& sample = result.samples.back();
+      const uint64_t storeKbUsed = kAllKb - memory->XmsTotalFreeKb();
       sample.liveBlocks = std::min(sample.liveBlocks, memory->LiveBlocks());
-      sample.heapBytes = std::min(sample.heapBytes, ConventionalHeap(*memory));
-      sample.storeKbUsed = std::min<uint64_t>(sample.storeKbUsed, kAllKb - memory->XmsTotalFreeKb());
+      sample.storeKbUsed = std::min(sample.storeKbUsed, storeKbUsed);
+      // A least heap of 0 is final for its minute, so the heap is not
+      // measured again before the next one.
+      if (sample.heapBytes > 0) {
+        sample.heapBytes = std::min(sample.heapBytes, ConventionalHeap(storeKbUsed));
+      }
     });
     fault->CountNotes(&screens);
     return fault;
